The intrusive list tests check only half of the links. The doubly linked list is never read from its tail, so a wrong back link in the middle goes unnoticed, and its front push and front pop are not tested at all. Please extend the tests to cover those, including a list that empties and is used again. Also cover a front push into an empty queue, removal of a queue's only item, and a free list that takes items back, runs dry or is filled with zero items. Keep the existing checks.

The intrusive list test pushes five items into an IntrusiveList, unlinks items 2, 0 and 4, and then looks at the result. What it looks at is mostly the forward direction. Ids starts at the head and follows p_Next, so it says nothing about p_Previous. The back links get a single check, that items[1].p_Previous is null once item 1 has become the head. That is thin for a list whose reason to exist, beside the singly linked queue, is the second link.

Suppose unlinking the middle item repaired the forward link but forgot the backward one. After the three unlinks, items[1].p_Next is items[3], so Ids returns {1, 3}, the tail is items[3], items[1].p_Previous is null and the count is 2. Every present check on the list passes. Yet items[3].p_Previous still points at items[2], an item that has left the list. A later unlink of item 3 would then write into the wrong neighbour.

A walk from the tail exposes this. With the library as it stands, following p_Previous from items[3] gives {3, 1}. With the fault above, the walk goes from item 3 to item 2, whose own links are cleared, and ends with {3, 2}. So I want a helper that mirrors Ids, starting at Tail() and following p_Previous. I could check items[3].p_Previous directly instead, but a whole walk also catches a stray or missing item and reads as the reverse of the forward expectation beside it.

I use the helper twice in the existing test. The first use is right after the five PushBack calls, where the forward order must be 0 to 4 and the backward order 4 to 0. Checking before any unlink matters for diagnosis: a failure there points at PushBack, while a failure only after the unlinks points at Unlink. The second use sits beside the count check, where the expected backward order is {3, 1}.

The front operations of the doubly linked list deserve a test of their own rather than more lines in the long one. The items in the existing test move on to the queue afterwards, and the shared p_Next makes it awkward to keep a second list alive among them. A fresh test with three items can start from an empty list, which is the state where head and tail handling is easiest to get wrong.

In that test, PopFront on the empty list must return null and leave the count at 0; a count that dropped anyway would wrap, since it is unsigned. Then item 1 goes in at the front and must be both head and tail. Item 0 goes in front of it and item 2 behind, which gives {0, 1, 2} forwards and {2, 1, 0} backwards with a count of 3. Mixing both ends this way checks that a PushBack after a PushFront finds the right tail.

Next I pop the list down to nothing. After the first pop, item 0 has no next link and item 1, the new head, has no previous link. After the third pop the list is empty, its tail is null and its count is 0. Pushing item 0 again must then give {0} in both directions. If the tail survived the last pop, this push would link behind an item that has left, and the forward walk would come back empty.

The queue has a similar gap. At the point where its tail is checked to be null, the test goes on by filling it with PushBack. Entering an empty queue from the front is a separate path, because PushFront has to set the tail only when there is none. I add that case right there, while the queue is known to be empty, using items 2 and 4, which have just left it.

Here too the failure is concrete. If PushFront set only the head, item 2 would be the head with a null tail, and the following PushBack of item 4 would take the queue for empty and overwrite the head. The forward walk would give {4}, whereas the correct queue gives {2, 4}. I check the tail right after the front push as well, so that the cause shows before the consequence. Both items are popped again, so the checks that follow start from an empty queue as they do today.

Removing the only item is the other queue case worth pinning, since then the same item is head and tail and has no predecessor. I put it just before the free list begins, where the queue has been emptied and its items are not needed for anything later. After the removal, both ends must be null, and the next PushBack must make item 1 head and tail at once.

For the free list, the test stops after three pops, with pool[2] still inside. Taking items back is half of what a free list is for, so I return pool[0] and then pool[3] and expect pool[3], pool[0] and pool[2] in that order, then null. The total must stay at 4, because it counts the items given through Fill and not those handed back. A Fill with a count of 0 must leave the head null and the total at 4; this bound matters because linking the last of zero items would index far past the array, the count being unsigned.

All of these expectations follow from how the library's lists behave today, so the additions should pass without touching the library. The existing checks keep their order and values, because each addition in the shared test either only reads the lists or leaves the queue as the next check needs it. The new code relies only on list operations the header already declares, so no further include is needed.

@@ -211,12 +211,56 @@
   return ids;
 }
 
+// The same walk backwards, which only the doubly linked list allows: a wrong back link shows here
+// while Ids() still looks right.
+template <class List>
+std::vector<int> IdsFromTail(const List& list) {
+  std::vector<int> ids;
+  for (Item* i = list.Tail(); i != nullptr; i = i->p_Previous) ids.push_back(i->id);
+  return ids;
+}
+
+TEST(WispIntrusiveLists, DoublyLinkedListWorksAtTheFront) {
+  Item items[3];
+  for (int i = 0; i < 3; ++i) items[i].id = i;
+
+  Wisp::IntrusiveList<Item, &Item::p_Previous, &Item::p_Next> list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.PopFront(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+
+  // The first item is head and tail at once, also when it comes in at the front.
+  list.PushFront(&items[1]);
+  EXPECT_EQ(list.Head(), &items[1]);
+  EXPECT_EQ(list.Tail(), &items[1]);
+  list.PushFront(&items[0]);
+  list.PushBack(&items[2]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IdsFromTail(list), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(list.Count(), 3u);
+
+  EXPECT_EQ(list.PopFront(), &items[0]);
+  EXPECT_EQ(items[0].p_Next, nullptr);
+  EXPECT_EQ(items[1].p_Previous, nullptr);
+  EXPECT_EQ(list.PopFront(), &items[1]);
+  EXPECT_EQ(list.PopFront(), &items[2]);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Tail(), nullptr);
+  EXPECT_EQ(list.Count(), 0u);
+  // An emptied list starts over with the next item.
+  list.PushBack(&items[0]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0}));
+  EXPECT_EQ(IdsFromTail(list), (std::vector<int>{0}));
+}
+
 TEST(WispIntrusiveLists, DoublyLinkedQueueAndFreeList) {
   Item items[5];
   for (int i = 0; i < 5; ++i) items[i].id = i;
 
   Wisp::IntrusiveList<Item, &Item::p_Previous, &Item::p_Next> list;
   for (Item& i : items) list.PushBack(&i);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(IdsFromTail(list), (std::vector<int>{4, 3, 2, 1, 0}));
   list.Unlink(&items[2]);  // middle
   list.Unlink(&items[0]);  // head
   list.Unlink(&items[4]);  // tail
@@ -224,6 +268,8 @@
   EXPECT_EQ(list.Tail(), &items[3]);
   EXPECT_EQ(items[1].p_Previous, nullptr);
   EXPECT_EQ(list.Count(), 2u);
+  // The back links skip the unlinked items as well.
+  EXPECT_EQ(IdsFromTail(list), (std::vector<int>{3, 1}));
   // Unlinking clears the links, so the item can go into the queue next.
   EXPECT_EQ(items[2].p_Next, nullptr);
 
@@ -239,6 +285,14 @@
   // Taking the last item must also clear the tail, or the next PushBack would link behind an item
   // that has left.
   EXPECT_EQ(queue.Tail(), nullptr);
+  // A push at the front of an empty queue sets the tail too, so the PushBack lands behind it.
+  queue.PushFront(&items[2]);
+  EXPECT_EQ(queue.Tail(), &items[2]);
+  queue.PushBack(&items[4]);
+  EXPECT_EQ(Ids(queue), (std::vector<int>{2, 4}));
+  EXPECT_EQ(queue.PopFront(), &items[2]);
+  EXPECT_EQ(queue.PopFront(), &items[4]);
+  EXPECT_TRUE(queue.IsEmpty());
   // Removal from the middle, the tail and the head; an absent node stays out.
   for (int i = 0; i < 4; ++i) queue.PushBack(&items[i]);
   EXPECT_TRUE(queue.Remove(&items[1]));
@@ -254,6 +308,15 @@
   EXPECT_EQ(queue.PopFront(), &items[4]);
   EXPECT_TRUE(queue.IsEmpty());
 
+  // Removing the only item clears both ends, so the next one becomes head and tail.
+  queue.PushBack(&items[0]);
+  EXPECT_TRUE(queue.Remove(&items[0]));
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.Tail(), nullptr);
+  queue.PushBack(&items[1]);
+  EXPECT_EQ(queue.Head(), &items[1]);
+  EXPECT_EQ(queue.Tail(), &items[1]);
+
   Item pool[4];
   Wisp::IntrusiveFreeList<Item, &Item::p_Next> free;
   free.Fill(pool, 3);
@@ -263,6 +326,17 @@
   EXPECT_EQ(free.Pop(), &pool[3]);
   EXPECT_EQ(free.Pop(), &pool[0]);  // array order
   EXPECT_EQ(free.Pop(), &pool[1]);
+  // Items given back leave first, the last one returned before the others.
+  free.Push(&pool[0]);
+  free.Push(&pool[3]);
+  EXPECT_EQ(free.Pop(), &pool[3]);
+  EXPECT_EQ(free.Pop(), &pool[0]);
+  EXPECT_EQ(free.Pop(), &pool[2]);
+  EXPECT_EQ(free.Pop(), nullptr);
+  // The total counts what Fill() brought, not what came back; filling with no items adds nothing.
+  free.Fill(pool, 0);
+  EXPECT_EQ(free.Head(), nullptr);
+  EXPECT_EQ(free.Total(), 4u);
 }
 
 }  // namespace
